In the small UI pictures, parts that belong together are lined up only by hand-copied numbers, and two of them have already drifted. The tick on "Toggle Check" sits two pixels above the middle of its plate, and the triangle on "Play Badge" is one pixel off in both directions. "Radio Off" and "Radio On" match only because a comment asks for it. Glyphs on round plates should be centred on their plate, and both radio states should share one ring, so that later size changes cannot misalign them. Sprite names, sizes, order and colours must stay as they are.

The pictures that put a glyph on a plate all do the same two things. They call `ui::Plate` with a centre, and then they move and scale the context so that the glyph's 100-unit box lands on that plate. `RoundButton`, `ThumbFrame`, "Toggle Check", "Play Badge" and "Saved Badge" each work out the second step separately. The plate takes a centre while `cairo_translate` takes a top left corner, so every place has to convert one into the other by hand.

That conversion has gone wrong twice. "Toggle Check" has its plate at (60, 58), but it translates by (22, 18) and scales by 0.76. The glyph box is therefore 76 pixels wide, runs from 22 to 98 across and from 18 to 94 down, and has its middle at (60, 56). The tick is two pixels higher than the plate beneath it.

"Play Badge" has its plate at (60, 58) as well. It translates by (26, 22) and scales by 0.7, which gives a 70-pixel box with its middle at (61, 57). That is one pixel too far right and one too high. "Saved Badge" does the same sum correctly: 140 pixels from (40, 36) puts the middle at (110, 106), which is its plate's centre. The comment there has to explain the arithmetic, which shows how little the code says for itself.

I could simply correct the two wrong offsets, 18 to 20 in one picture and (26, 22) to (25, 23) in the other. That mends today's pictures but keeps the cause, because the next person who resizes a plate has to redo the same sum. I prefer to state the centre once and let both the plate and the glyph use it.

So I want two small helpers next to `Face`. `PlaceGlyph` takes a centre and a size in pixels, and it does the translate and the scale. `GlyphPlate` draws the plate and calls `PlaceGlyph` with the same `_cx` and `_cy`. With `GlyphPlate` there is no argument through which the glyph could be given a different centre, so this kind of drift cannot return at its call sites.

`PlaceGlyph` has to be separate because `WideButton` puts its glyph on a `ui::Card`, not on a plate. Its glyph is centred at half the width and at `(_h - 12) / 2.0`, 6 pixels above the middle of the picture, and I keep that. For 320 x 140 the size is 86.8, so the box still starts at (116.6, 20.6), exactly where the existing comment puts it.

The present code is also uneven about the transform. `ThumbFrame` wraps its glyph in `cairo_save` and `cairo_restore`, while the two button functions and the three job lambdas leave the context in glyph units. Nothing is drawn after the glyph in those places, so it does no harm now. Putting the save and restore inside `PlaceGlyph` removes the trap for anyone who later adds a detail on top, and `ThumbFrame` no longer needs its own pair.

For `RoundButton` the numbers should come out the same. At size 160 the centre is (80, 77) and the glyph size is 96, so the box starts at (32, 29) with a scale of 0.96, as it does now. The expression changes from `_size * 0.006` to `_size * 0.6` divided by 100, which can differ in the last bit of a double. That is far below anything visible, but it means I should not promise byte-identical pixels for every button.

In `ThumbFrame` the plate is at `(_s - 22, 22)` and the tick's box is 24 pixels. At the frame size of 120 that gives a box starting at (86, 10), which is what the current translate by `_s - 34` and 10 produces. The selected thumbnail keeps its look, and the two lines of comment about the shrinking can go.

The four small pictures with a glyph also spell out `#8EF0B5` and `#28B36B`, which are precisely the two colours of `GREEN`. As `GlyphPlate` takes a `Face`, they can pass `GREEN`, and the colours do not change. This widens the role of that constant beyond the buttons, so the comment above the faces should say that the small plates use it too. Otherwise somebody could recolour the confirming buttons and be surprised by the thumbnails.

The radio pictures have the same weakness in another form. "Radio Off" and "Radio On" each draw a circle at (48, 48) with radius 40, fill it white and stroke it 6 wide. The comment between them tells the reader to keep the two equal so that the button does not jump. A single function with an `_on` flag, in the manner of `ThumbFrame`, makes that true by construction. Only the line colour and the inner plate depend on the state. The colours `#FF9CCB` and `#FF4F9A` are those of `PINK`, so I take them from there.

One doubt concerns "Play Badge", because a triangle's weight often lies to one side of its box, and a nudge of one pixel to the right could have been meant. Nothing in the code says so, though, and the upward pixel has no such excuse. `RoundButton` and `WideButton` also centre the box and not the shape. I treat the offset as drift and centre it, which moves the triangle one pixel left and one pixel down. The tick on "Toggle Check" moves two pixels down and not sideways.

The baker and the contact sheet tool both take whatever `UiJobs` returns for a sheet number. They should notice no difference except in those two pictures, because I keep every job's name, its size, the list it is pushed to and its position there. The helpers live in the file's unnamed namespace, so no header has to change.

A test can fetch sheet 0 through `UiJobs(0)` and look jobs up by `Name`. For the radio pair, `AlphaAt` should agree between the two images all round the ring, which pins the shared outline. For "Toggle Check" and "Play Badge", I would compare the new render with the same plate and glyph drawn at explicit offsets of (22, 20) and (25, 23). The remaining pictures with a glyph on a plate or card deserve a comparison with their present pixels, with a tolerance of a level or so for the rounding mentioned above.

@@ -313,9 +313,29 @@
 struct Face {
   Rgb Top, Bottom;
 };
+
+// Draws a glyph with its 100-unit box _size pixels across and centred on (_cx, _cy). The transform
+// ends with the call, so a picture can go on in pixels afterwards.
+void PlaceGlyph(cairo_t* _cr, double _cx, double _cy, double _size, const Glyph& _glyph) {
+  cairo_save(_cr);
+  cairo_translate(_cr, _cx - _size / 2, _cy - _size / 2);
+  cairo_scale(_cr, _size / 100, _size / 100);
+  _glyph(_cr);
+  cairo_restore(_cr);
+}
+
+// A round plate of radius _r with a glyph on it. Both take the same centre, so the glyph cannot
+// drift off its plate when one of them is resized or moved.
+void GlyphPlate(cairo_t* _cr, double _cx, double _cy, double _r, const Face& _face, double _rim, double _size,
+                const Glyph& _glyph) {
+  ui::Plate(_cr, _cx, _cy, _r, _face.Top, _face.Bottom, _rim);
+  PlaceGlyph(_cr, _cx, _cy, _size, _glyph);
+}
+
 // The faces carry meaning across the buttons: RED is used for Close, Delete and No, and GREEN for
-// the confirming ones such as OK, Yes and Save. The first colour is the upper one handed to the
-// plate or card, the second the lower.
+// the confirming ones such as OK, Yes and Save. The small tick and play plates share GREEN, and the
+// selected radio button shares PINK. The first colour is the upper one handed to the plate or card,
+// the second the lower.
 const Face PINK{H("#FF9CCB"), H("#FF4F9A")};
 const Face PURPLE{H("#C4A8FF"), H("#7B4FE0")};
 const Face GREEN{H("#8EF0B5"), H("#28B36B")};
@@ -330,14 +350,9 @@
   return {_name, {}, [=] {
     return RenderPicture(_name, _size, _size, [=](cairo_t* cr) {
       double c = _size / 2.0;
-      ui::Plate(cr, c, c - 3, c - 6, _face.Top, _face.Bottom, std::max(5.0, _size * 0.045));
-      // Centres the glyph's 100-unit box on the plate at 0.6 of the button size. For 160 the shift
-      // is (32, 29) and the scale 0.96, so the box is 96 pixels wide with its middle at (80, 77),
-      // the plate's own centre. The transform is not undone, so anything added after the glyph
-      // would be drawn in glyph units.
-      cairo_translate(cr, c - _size * 0.3, c - 3 - _size * 0.3);
-      cairo_scale(cr, _size * 0.006, _size * 0.006);
-      _glyph(cr);
+      // The glyph's box is 0.6 of the button size: for 160 it is 96 pixels wide with its middle at
+      // (80, 77).
+      GlyphPlate(cr, c, c - 3, c - 6, _face, std::max(5.0, _size * 0.045), _size * 0.6, _glyph);
     });
   }};
 }
@@ -347,12 +362,9 @@
     return RenderPicture(_name, _w, _h, [=](cairo_t* cr) {
       // The corner radius is half the card's height, which rounds the ends into half circles.
       ui::Card(cr, 4, 4, _w - 8, _h - 8, (_h - 8) / 2.0, _face.Top, _face.Bottom, 8);
-      double g = _h * 0.62;
-      // Centres a square glyph of 0.62 of the height, 6 pixels above the middle of the picture.
+      // A square glyph of 0.62 of the height, centred 6 pixels above the middle of the picture.
       // For 320 x 140 it is 86.8 pixels wide and starts at (116.6, 20.6).
-      cairo_translate(cr, _w / 2.0 - g / 2, (_h - 12) / 2.0 - g / 2);
-      cairo_scale(cr, g / 100, g / 100);
-      _glyph(cr);
+      PlaceGlyph(cr, _w / 2.0, (_h - 12) / 2.0, _h * 0.62, _glyph);
     });
   }};
 }
@@ -502,15 +514,20 @@
   cairo_set_line_width(_cr, _on ? 8 : 5);
   cairo_stroke(_cr);
   if (_on) {
-    ui::Plate(_cr, _s - 22, 22, 17, H("#8EF0B5"), H("#28B36B"), 3);
-    cairo_save(_cr);
-    // Shrinks the tick's box to 24 pixels and starts it at (_s - 34, 10), so its middle falls on
-    // the plate's centre at (_s - 22, 22).
-    cairo_translate(_cr, _s - 34, 10);
-    cairo_scale(_cr, 0.24, 0.24);
-    CheckGlyph(_cr);
-    cairo_restore(_cr);
+    GlyphPlate(_cr, _s - 22, 22, 17, GREEN, 3, 24, CheckGlyph);
   }
+}
+
+// Both states of the radio button, in a 96 x 96 picture. They share the ring, so the button does not
+// jump when its state changes; only the ring's colour and the inner plate depend on the state.
+void RadioButton(cairo_t* _cr, bool _on) {
+  path::Circle(_cr, 48, 48, 40);
+  SetColor(_cr, H("#FFFFFF"));
+  cairo_fill_preserve(_cr);
+  SetColor(_cr, _on ? PINK.Bottom : H("#B9A6F0"));
+  cairo_set_line_width(_cr, 6);
+  cairo_stroke(_cr);
+  if (_on) ui::Plate(_cr, 48, 47, 24, PINK.Top, PINK.Bottom, 3);
 }
 
 void LockBadge(cairo_t* _cr, double _w, double _h) {
@@ -655,31 +672,9 @@
     cairo_set_line_width(cr, 7);
     cairo_stroke(cr);
   }));
-  j.push_back(Picture("Toggle Check", 120, 120, [](cairo_t* cr) {
-    ui::Plate(cr, 60, 58, 50, H("#8EF0B5"), H("#28B36B"), 5);
-    cairo_translate(cr, 22, 18);
-    cairo_scale(cr, 0.76, 0.76);
-    CheckGlyph(cr);
-  }));
-  j.push_back(Picture("Radio Off", 96, 96, [](cairo_t* cr) {
-    path::Circle(cr, 48, 48, 40);
-    SetColor(cr, H("#FFFFFF"));
-    cairo_fill_preserve(cr);
-    SetColor(cr, H("#B9A6F0"));
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
-  }));
-  // The ring matches Radio Off in size and width; keep the two equal so that the button does not
-  // jump when its state changes.
-  j.push_back(Picture("Radio On", 96, 96, [](cairo_t* cr) {
-    path::Circle(cr, 48, 48, 40);
-    SetColor(cr, H("#FFFFFF"));
-    cairo_fill_preserve(cr);
-    SetColor(cr, H("#FF4F9A"));
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
-    ui::Plate(cr, 48, 47, 24, H("#FF9CCB"), H("#FF4F9A"), 3);
-  }));
+  j.push_back(Picture("Toggle Check", 120, 120, [](cairo_t* cr) { GlyphPlate(cr, 60, 58, 50, GREEN, 5, 76, CheckGlyph); }));
+  j.push_back(Picture("Radio Off", 96, 96, [](cairo_t* cr) { RadioButton(cr, false); }));
+  j.push_back(Picture("Radio On", 96, 96, [](cairo_t* cr) { RadioButton(cr, true); }));
   j.push_back(Picture("Dropdown", 520, 110, [](cairo_t* cr) { ui::Card(cr, 4, 4, 512, 102, 30, H("#FFFFFF"), H("#F3ECFF"), 6); }));
   j.push_back(Picture("Dropdown Arrow", 64, 64, [](cairo_t* cr) {
     SetColor(cr, H("#8E63F0"));
@@ -731,21 +726,9 @@
   j.push_back(Picture("Thumb Frame On", 120, 120, [](cairo_t* cr) { ThumbFrame(cr, 120, true); }));
   j.push_back(Picture("Lock Badge", 110, 50, [](cairo_t* cr) { LockBadge(cr, 110, 50); }));
   panels.push_back(Picture("Picker Bar", 1040, 180, [](cairo_t* cr) { ui::Card(cr, 4, 4, 1032, 172, 60, H("#FFFFFF"), H("#F6EEFF"), 6); }));
-  j.push_back(Picture("Play Badge", 120, 120, [](cairo_t* cr) {
-    ui::Plate(cr, 60, 58, 52, H("#8EF0B5"), H("#28B36B"), 5);
-    cairo_translate(cr, 26, 22);
-    cairo_scale(cr, 0.7, 0.7);
-    PlayGlyph(cr);
-  }));
+  j.push_back(Picture("Play Badge", 120, 120, [](cairo_t* cr) { GlyphPlate(cr, 60, 58, 52, GREEN, 5, 70, PlayGlyph); }));
   j.push_back(Picture("Padlock", 100, 120, [](cairo_t* cr) { ui::Padlock(cr, 50, 64, 96); }));
-  j.push_back(Picture("Saved Badge", 220, 220, [](cairo_t* cr) {
-    ui::Plate(cr, 110, 106, 100, H("#8EF0B5"), H("#28B36B"), 8);
-    // A 140-pixel tick box starting at (40, 36) has its middle at (110, 106), the centre of the
-    // plate.
-    cairo_translate(cr, 40, 36);
-    cairo_scale(cr, 1.4, 1.4);
-    CheckGlyph(cr);
-  }));
+  j.push_back(Picture("Saved Badge", 220, 220, [](cairo_t* cr) { GlyphPlate(cr, 110, 106, 100, GREEN, 8, 140, CheckGlyph); }));
   j.push_back(Picture("Tutorial Hand", 160, 180, [](cairo_t* cr) {
     Look skin = Look::Of(H("#F2C29B")).Line(5);
     Paint(cr, [](cairo_t* c) {
